The sample unit frames in the protocol tests have bodies of 18, 3 and 5 bytes and use only types 0 to 2. Please also test that checkFrame accepts the longest frame the header can announce, for all four types, and reports it as short when its last byte is missing.

The sample frames kGreeting, kToAcknowledge and kDone18 announce 18, 3 and 5 bytes. Their second header bytes are 00, 40 and 80, so the two high bits of the 10-bit length, which share that byte with the type, are zero in each sample. A checkFrame that took the length from the first header byte alone would still read these three correctly. None of them has type 3, Ignored, either. The boundary where length and type meet in one byte is where a masking or shifting mistake would show, so I want it pinned down directly.

The case that exercises all the length bits is a body of kLengthMask bytes, 1023, repeated for each FrameType. For Greeting the header bytes are ff 03, for Reply ff 83, and for Ignored ff c3. Each frame is 2 + 1023 + 2 = 1027 bytes, which is kMaxFrameSize. Asserting that size first also ties the constant to a frame that is really built. With kGreeting, a reader that drops the high length bits still gets 18. With the longest frame it gets 255, looks for the CRC in the middle of the body, and the expected Ok or the body comparison almost certainly fails.

Writing 1027 bytes as a hex literal would be unreadable, so a small helper in the anonymous namespace builds a frame from a type and a body. It takes its CRC from crc16Modbus, the program's own function, so these frames are no independent proof of the CRC. That remains the job of the samples, whose CRC bytes were worked out separately. What the new frames prove is how the header word is split and where the body ends.

For each type the test should require Check::Ok, the same type back and a body equal to all 1023 bytes. The first 1026 bytes of the same frame must give Check::Short, because the second CRC byte has not arrived. The type goes into the failure message of the Ok check, since one loop covers all four. Only the tests grow; the protocol code stays as it is.

@@ -24,6 +24,14 @@
 const QByteArray kGreeting = hex("1200d2043836313233343536373839303132331c5201"); // ID 1234, fw 28
 const QByteArray kToAcknowledge = hex("0340aabbcc2745");                           // type 1, L = 3
 const QByteArray kDone18 = hex("0580fc12000000" "04ac");                           // 0x8005: type 2, L = 5
+
+// A frame of any type and body. Its CRC is the program's own; the frames above check that one.
+QByteArray frame(FrameType type, const QByteArray& body)
+{
+    QByteArray f = le::bytes16(static_cast<uint16_t>(body.size() | (type << 14))) + body;
+    f += le::bytes16(crc16Modbus(f));
+    return f;
+}
 
 } // namespace
 
@@ -92,6 +100,21 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(*g, (GreetingInfo{1234, QStringLiteral("861234567890123"), 28}));
     EXPECT_FALSE(parseGreeting(f.body.first(17)));
+}
+
+// The high bits of the length share a byte with the type: neither may leak into the other.
+TEST(RemoteFrames, CheckFrame_LongestFrameOfEachType)
+{
+    const QByteArray body(kLengthMask, 'z');
+    for (FrameType type : {Greeting, ToAcknowledge, Reply, Ignored}) {
+        const QByteArray longest = frame(type, body);
+        ASSERT_EQ(longest.size(), kMaxFrameSize);
+        const Frame f = checkFrame(longest);
+        ASSERT_EQ(f.check, Frame::Check::Ok) << "type " << int(type);
+        EXPECT_EQ(f.type, type);
+        EXPECT_EQ(f.body, body);
+        EXPECT_EQ(checkFrame(longest.first(kMaxFrameSize - 1)).check, Frame::Check::Short);
+    }
 }
 
 TEST(RemoteFrames, ReplyLengthsAreCheckedAgainstTheBody)
